The curtain's marker file should be on disk while the curtain is up, because the next start uses it to tell that a run ended with the curtain up. Today it is written only when the curtain is turned on, so a failed write or a later deletion goes uncorrected. Whenever a raised curtain is refreshed, a missing marker should be written again, and a marker already there left alone. Each failed write should be logged with today's text. If deleting the marker fails and it is still there, at start or on turning off, that should be logged too.

The marker carries one bit of information: if it is on disk when a `Curtain` is constructed, the previous run ended with the curtain up. The constructor acts on exactly that, logging one line and deleting the file. So the marker is only useful if its presence follows the real state of the curtain, and the present code makes sure of that at just one moment.

That moment is `turnOn`. It creates the folder, writes an empty file and logs a failure if either step throws. If the write fails, the curtain still goes up, which is right, but no second attempt follows. When the curtain is already up, `turnOn` goes straight to `refresh` and returns, so calling it again does not help either. A full disk that has space again a minute later still leaves the whole curtain period without a marker.

The marker can also disappear after a good write. The constructor itself is one way: it deletes whatever marker it finds, without asking whether the run that wrote it is still alive. A second helper started by mistake would therefore take the marker away from the first. Somebody clearing the state folder by hand has the same effect. In both cases the first helper keeps its curtain up and does not notice.

Deletion has the opposite weakness. Both the constructor and `turnOff` pass an `error_code` to `std::filesystem::remove` and then ignore it. If the file cannot be deleted, it stays behind after the curtain has come down properly, and the next start says that the curtain was up when the last run ended. That line is then false, and nothing in the log explains why.

For the missing marker, `refresh` is the natural place to act. It runs on every screen change, `HelperModel` calls it as well, and the comment at the top of the file already describes it as a step that can be repeated at any time. Bringing the marker in line with `isOn_` is the same sort of work as bringing the windows in line with the plan. The check belongs right after the `isOn_` guard and before the plan is computed, so the marker still comes before any window.

Once `refresh` does this, `turnOn` should not write the marker as well. If both did, a failing write would be tried twice in a row, and either the same line would be logged twice or one of the two attempts would have to keep quiet. With the write only in `refresh`, turning on makes one attempt and logs at most one failure, just as it does now. What moves is the order inside `turnOn`: the subscription now comes before the marker. That is harmless, because the handler only calls `refresh`, which sees to the marker before anything else.

I also consider a timer on `mainQueue_` that checks the file at intervals. It would notice a deletion sooner, but it would bring a second asynchronous lifetime to manage next to the observer, all for a file that is read once per start. The cost of relying on `refresh` is that a marker deleted between two refreshes stays missing until the next one. I accept that for something this small.

The marker code becomes three small functions in an unnamed namespace: one asks whether the marker is there, one writes it if it is not, and one deletes it. They need only the path and the log, so they can be free functions and the class declaration stays as it is. Sharing them also means that the constructor and `turnOff` treat a failed deletion in the same way.

Take a marker at `state/curtain-up`. The curtain goes up, the file is deleted by hand, a display is plugged in, and then the process dies. Under the present lines the screen change leads to a `refresh` that does not touch the file, so at the next start `exists` gives false and nothing is logged. Under the new lines the same `refresh` finds the file missing and writes it, and the next start logs that the curtain was up when the last run ended.

For the other direction, suppose the state folder has become read-only by the time `turnOff` runs. `remove` then fails with a permission error. Today that error is dropped, the file stays, and the next start makes its false claim. With the change, `turnOff` logs "Ambrix Helper: could not remove the curtain marker: " followed by the system's message, typically "Permission denied". The next start still finds the file, but the log now explains it.

A failed `remove` does not always mean that a marker is left. If the path's parent turns out to be an ordinary file, the call can report an error although there is no marker at all, and that same situation makes the earlier write fail. Logging a deletion problem there would be misleading. So the new function logs only when there is an error and the marker can still be found afterwards. If the file was already gone, `remove` reports no error and the function returns quietly.

The existence check keeps its present rule that a marker which cannot be checked counts as absent. For writing, that leads to an attempt, whose failure is logged. For deleting, it leads to silence, since I cannot claim that a file is there if I cannot see it. A marker that is already there when the curtain goes up is no longer rewritten. This loses nothing, because the file is empty and the code here only tests that it exists.

One visible difference remains in the log. If the folder stays unwritable, the "could not write the curtain marker" line now appears once per refresh instead of once per turn-on. Remembering the last failure would need a new member in the class, and I do not think it is worth one: screen changes are probably rare, and each line reports a real attempt. The message text stays exactly as it is, as does the line about the last run.

Tests should pin down the recovery first: turn on, delete the marker, call `refresh`, and expect the file to be back, then turn off and expect it to be gone. A second test can block the folder with an ordinary file, turn on, clear the obstacle, refresh, and expect the marker to exist. It is also worth checking that `refresh` on a lowered curtain writes no marker. For deletion, a non-empty directory in the marker's place makes `remove` fail even for a privileged user, so it is a dependable way to check for the new log line.

@@ -1,9 +1,10 @@
 /*
  * Keeps one window over each display that the plan says to cover, and a marker file on disk while
- * the curtain is up. Turning on writes the marker, subscribes to screen changes and leaves the
- * window work to refresh, which also runs on each screen change. That step compares the plan with
- * the windows already held, so it can be repeated at any time. Turning off drops the subscription,
- * the windows and the marker, in that order.
+ * the curtain is up. Turning on subscribes to screen changes and leaves the marker and the window
+ * work to refresh, which also runs on each screen change. That step writes the marker if it is
+ * missing and then compares the plan with the windows already held, so it can be repeated at any
+ * time, and a marker that was lost or could not be written gets another chance each time. Turning
+ * off drops the subscription, the windows and the marker, in that order.
  */
 #include "AmbrixHelper/curtain/Curtain.hpp"
 
@@ -17,6 +18,39 @@
 #include <system_error>
 
 namespace ambrix {
+
+namespace {
+
+// Whether the marker is on disk. With an error code the call does not throw on a file system
+// error; a marker that cannot be checked counts as absent.
+bool markerExists(const std::filesystem::path& marker) {
+  std::error_code error;
+  return std::filesystem::exists(marker, error);
+}
+
+// Writes the marker unless it is there already. A marker that cannot be written is only logged;
+// the curtain goes up, or stays up, without it.
+void ensureMarker(const std::filesystem::path& marker, SystemLog& log) {
+  if (markerExists(marker)) return;
+  try {
+    createPrivateFolder(marker.parent_path());
+    writeFileAtomically(marker, "");
+  } catch (const std::exception& e) {
+    log.write(std::string("Ambrix Helper: could not write the curtain marker: ") + e.what());
+  }
+}
+
+// Deletes the marker. One that stays behind would make the next start believe that this run ended
+// with the curtain up, so that is logged. An error without a marker (its folder is not a folder,
+// say) leaves nothing to mislead anyone and is ignored.
+void removeMarker(const std::filesystem::path& marker, SystemLog& log) {
+  std::error_code error;
+  std::filesystem::remove(marker, error);
+  if (!error || !markerExists(marker)) return;
+  log.write(std::string("Ambrix Helper: could not remove the curtain marker: ") + error.message());
+}
+
+}  // namespace
 
 std::filesystem::path Curtain::markerIn(const ApplicationSupport& support) {
   return support.stateFolder() / markerName;
@@ -53,12 +87,9 @@
       markerURL_(std::move(markerURL)),
       mainQueue_(std::move(mainQueue)),
       self_(std::make_shared<Curtain*>(this)) {
-  // With an error code these calls do not throw on a file system error; a marker that cannot be
-  // checked counts as absent.
-  std::error_code error;
-  if (std::filesystem::exists(markerURL_, error)) {
+  if (markerExists(markerURL_)) {
     log_.write("Ambrix Helper: the curtain was up when the last run ended; it is down now.");
-    std::filesystem::remove(markerURL_, error);
+    removeMarker(markerURL_, log_);
   }
   removeLeftoverTemporaries(markerURL_);
 }
@@ -76,14 +107,7 @@
   }
   // Set before the refresh below, which does nothing while this is false.
   isOn_ = true;
-  // The marker goes down before any window goes up, so a crash from here on is noticed.
-  try {
-    createPrivateFolder(markerURL_.parent_path());
-    writeFileAtomically(markerURL_, "");
-  } catch (const std::exception& e) {
-    // A marker that cannot be written is only logged; the curtain still goes up.
-    log_.write(std::string("Ambrix Helper: could not write the curtain marker: ") + e.what());
-  }
+  // The marker is left to refresh too, which writes it before it makes any window.
   // The handler can arrive after the curtain is gone, and then the weak pointer no longer locks.
   // One that arrives after turning off reaches refresh and ends there.
   observer_ = screens_.observeScreenChanges(mainQueue_, [weak = std::weak_ptr<Curtain*>(self_)] {
@@ -94,6 +118,10 @@
 
 void Curtain::refresh() {
   if (!isOn_) return;
+  // The marker is written before any window goes up, so a crash from here on is noticed. Later
+  // calls find it in place, or write it again if it was deleted or an earlier attempt failed.
+  ensureMarker(markerURL_, log_);
+
   const std::set<DisplayID> own = ambrixDisplays ? ambrixDisplays() : std::set<DisplayID>{};
   const std::vector<DisplayID> order = CurtainPlan::toCover(CurtainPlan::displays(services_, own));
   const std::set<DisplayID> cover(order.begin(), order.end());
@@ -135,10 +163,9 @@
   observer_.reset();
   for (auto& [id, window] : windows_) dismiss(*window);
   windows_.clear();
-  std::error_code error;
   // The marker goes last, so a crash while the windows come down still leaves it for the next
   // start.
-  std::filesystem::remove(markerURL_, error);
+  removeMarker(markerURL_, log_);
   if (onChange) onChange();
 }
 
